The two tests that run an import into a shell pipe pass whatever exit status the import ends with, because the shell reports only the pipe's last command. They should also check the import's own status: success when it streams a whole table, SIGPIPE when its reader leaves, since scripts rely on it.

Both tests put the import on the left side of a pipe, with `cat` on the right in one and `head -n 1` in the other. A POSIX shell gives a pipeline the status of its last command, so `run.status` and `piped.status` describe `cat` and `head`, and neither test looks at them. In `AnImportToAPipeHoldsNoTable`, an import that writes every byte, says nothing and then exits with 1 satisfies both the empty `run.err` and the comparison of `copy.dat`. In the warnings case, the comment says that the program ends on SIGPIPE, but the checks on the first warning, the absent table and `Leftovers()` would also hold for an import that notices the failed write and exits with 1.

Checking `run.status` would only test `cat` or `head`, and `pipefail` is not available in every `sh`. Instead I let the left side of the pipe record the import's status in a file in the test's folder. Both tests need the same wrapping, so a small helper, `WithStatusKept`, builds it as a brace group that runs the command and then echoes `$?` into the file. The echo is redirected, so it adds nothing to the piped bytes. With the memory limit, the status recorded is that of the limited subshell, which is the status of the import it runs last.

The redirection `2>&1` needs care. I attach it to the import alone, inside the group, so that the shell which records the status keeps its own standard error and does not depend on a pipe whose reader has gone. If the status file is never written, `ReadFile` gives an empty string and the check fails, as it should.

For a streamed import that succeeds, the file holds `0` and a newline and the test passes as before; for one that ends with 1 after its last byte, the present checks pass and the new one fails. For the import whose reader leaves, the expected value is `128 + SIGPIPE`, which is 141 on Linux, while an exit with 1 now fails. The update command's test with a vanished reader already expects that same value. The existing checks stay as they are, and the status file has no leading dot, so `Leftovers()` does not count it.

@@ -130,6 +130,13 @@
     return image;
 }
 
+// command for the left side of a pipe, whose exit status the shell does not pass on: it is
+// written to statusFile, as a line.
+[[nodiscard]] std::string WithStatusKept(const std::string& command, const std::string& statusFile)
+{
+    return "{ " + command + "; echo $? >" + Quoted(statusFile) + "; }";
+}
+
 TEST_F(Cli, AnImportToAPipeHoldsNoTable)
 {
     if (!kCanLimitMemory) GTEST_SKIP() << "no address space limit under AddressSanitizer";
@@ -138,7 +145,9 @@
     WriteFile(Path("big.dat"), image);
     ASSERT_EQ(Invoke({"export", Path("big.dat"), "--kind", "item", "-o", Path("big.csv")}).status, 0);
     const std::string import = Command({"import", Path("big.csv"), "--kind", "item", "-o", "-"});
-    const CliRun run = Shell(WithMemoryLimit(import, kPipeImportMegabytes) + " | cat >" + Quoted(Path("copy.dat")));
+    const CliRun run = Shell(WithStatusKept(WithMemoryLimit(import, kPipeImportMegabytes), Path("status")) +
+                             " | cat >" + Quoted(Path("copy.dat")));
+    EXPECT_EQ(ReadFile<std::string>(Path("status")), "0\n") << "the import's own exit status";
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(ReadFile(Path("copy.dat")) == image) << "the same file through the pipe";
 }
@@ -148,7 +157,10 @@
     const std::string csv = Invoke({"export", kItem}).out;
     WriteFile(Path("t.csv"), RenamedRows(csv, 20'000));
     // Warnings whose reader goes away after the first: the program ends on SIGPIPE.
-    const CliRun piped = Shell(Command({"import", Path("t.csv"), "-o", Path("stditem.dat")}) + " 2>&1 | head -n 1");
+    const std::string import = Command({"import", Path("t.csv"), "-o", Path("stditem.dat")});
+    const CliRun piped = Shell(WithStatusKept(import + " 2>&1", Path("status")) + " | head -n 1");
+    EXPECT_EQ(ReadFile<std::string>(Path("status")), std::to_string(128 + SIGPIPE) + "\n")
+        << "the import's own exit status";
     EXPECT_NE(piped.out.find("warning: ID 1: the name"), std::string::npos) << piped.out;
     EXPECT_FALSE(std::filesystem::exists(Path("stditem.dat")));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
